Remove the duplicated tag lookup in the surface registry. Giving a surface a tag first searches the known names itself, only to find out whether the tag is new and should be logged. For a new name it then calls the shared lookup, which repeats the search. The rule for numbering tags also depends on names never being erased singly, yet only a comment protects that. We want one place that finds or numbers a tag and keeps that rule. Ids, their order, the log line and its timing must stay exactly as they are.

Tag ids live in a plain `std::map` called `tags`, and `enterTag` is meant to be the single way into it: it returns the id of a known name or gives a new name the next free id. The code that tags a surface does not trust it with the whole job, though. It runs its own `tags.find(name)`, has its own early return for a known name, and calls `enterTag` only when that search fails. The find-or-return logic therefore stands twice in the same file.

The comment there gives the cause: the name is looked up first so that the log line appears only for a new tag. `enterTag` does know whether it has just inserted a name, but it returns a bare `int32_t`, so that knowledge is lost at the return. The caller has to rebuild it by searching before the call. The duplication comes from a return value that says too little, not from two different needs.

Take "grass" and "sand" as known names with ids 0 and 1, and let a surface now be tagged "mud". Under the present lines the first `find` misses, `enterTag` searches again and misses again, `tags.size()` gives 2, and `tags[name] = id` walks the map a third time to insert. The log reads "setting tag mud, index=2" and the surface gets `tagId` 2. With the new lines `enter` searches once, takes the count 2 as the id, inserts the name with `emplace`, and returns an id of 2 with `added` true. The caller logs the same text and stores the same 2.

If a second surface is then tagged "mud", the present code finds the name in its own search, stores 2 and returns before the log call. With the new lines `enter` returns an id of 2 with `added` false, the condition skips the log call, and 2 is stored. The two separate exits for known and new names become one path with a single assignment to `surface.tagId`, which is easier to read than two assignments that must agree.

The simplest fix would be to move the log call into `enterTag`, since it already knows when a name is new. That would change behaviour, because `getTagId` also goes through `enterTag` and enters unknown names without logging anything. Definitions that merely ask for an id would then start writing lines about setting a tag. So the log call has to stay with the surface code, and the lookup has to report whether it added the name. I also add that difference to the comment at the top of the file, because it is easy to miss.

Another possibility is to compare `tags.size()` before and after the call. It avoids a new type, but it makes the caller infer an insertion from a side effect. A small struct with `id` and `added` says it directly. I prefer it to a `std::pair<int32_t, bool>`, because `tag.added` at the call site needs no explanation, while `.second` does.

I also want to put the map behind a small class instead of only widening the return value. Using the size as the next id is safe only while names are never erased singly: with three names and one erased, the next id would be 2, which the last name already holds. Today that is a remark inside `enterTag`, while the map itself is open to every function in the file. `TagTable` offers only `enter` and `clear`, so a single erase cannot be written from outside the class, and the explanation sits beside the code that relies on it.

Inside `enter` I keep an explicit `find` before the insertion. A single `emplace` with a look at its result would be shorter, but a standard library may build the node, including a copy of the string, before it discovers that the name exists. Repeated lookups of known names cost no such copy today, and I see no reason to introduce one. A new name still takes a search and an insertion, which is one walk fewer than the surface path makes now.

The empty name needs care, because its two callers treat it differently. `getTagId` answers -1 for it, while the surface code simply returns and leaves the tag id alone. Both checks come before the lookup, and I leave them where they are. Moving the check into `enter` would force one answer on both, and a -1 written to the surface would break the header's promise that an empty name leaves the id as it was.

The variable keeps the name `tags`, and the class has a `clear` method like that of the map. `clearSurfaceRegistry`, which the game's lifecycle code calls, probably empties the tags with that same call and would then compile unchanged; I still have to check that nothing else in the file touches the map directly. The public functions keep their signatures, so `getSurfaceTagId` in the vehicle tyre code gets the ids it gets today.

The tests should pin down the numbering across both routes: from an empty registry, `getTagId` on one name gives 0, tagging a surface with a second name gives that surface 1, and asking for either name again returns the same id. Tagging two surfaces with one name should give both the same id. After the registry is cleared, the first name asked for should get 0 again, which an existing check on "other" may already cover. The log condition is harder to observe from a test, so I would check it by reading: one call, guarded by `tag.added`, before the id is stored.

@@ -1,8 +1,8 @@
 /*
- * Keeps surface records in one map by index and tag ids in another by name. The surface accessors
+ * Keeps surface records in a map by index and tag ids in a table by name. The surface accessors
  * go through one lookup that creates what it does not find, so even a getter can raise the surface
  * count and the highest index. Tags are numbered in order of first use, whether a surface or a
- * plain id lookup names them first.
+ * plain id lookup names them first. A new tag is logged only when a surface names it first.
  */
 #include "world/SurfaceRegistry.h"
 
@@ -13,27 +13,42 @@
 
 namespace {
 
+// What entering a name gives: its id, and whether the name was new to the table.
+struct TagEntry {
+    int32_t id;
+    bool added;
+};
+
+// Numbers tag names in order of first entry. Names are never erased singly, only all at once by
+// clear, so the count of known names is always a free id and no two names share one.
+class TagTable {
+public:
+    // A known name keeps its id; a new one gets the next free id.
+    TagEntry enter(const std::string& name) {
+        auto found = ids.find(name);
+        if (found != ids.end()) {
+            return {found->second, false};
+        }
+        // Taken before the insertion makes the map grow: with two names known, the third gets id 2.
+        int32_t id = int32_t(ids.size());
+        ids.emplace(name, id);
+        return {id, true};
+    }
+
+    void clear() { ids.clear(); }
+
+private:
+    std::map<std::string, int32_t> ids;
+};
+
 std::map<int32_t, SurfaceRecord> surfaces;
-std::map<std::string, int32_t> tags;
+TagTable tags;
 int32_t staticObjectSurfaceIndex = 0;
 int32_t platformSurfaceIndex = 0;
 
 // The reference stays valid while other records are added, since a std::map does not move its
 // elements; clearing the registry ends it.
 SurfaceRecord& record(int32_t index) { return surfaces[index]; }
-
-// A name not in the map gets the next free id, so no two names share one.
-int32_t enterTag(const std::string& name) {
-    auto found = tags.find(name);
-    if (found != tags.end()) {
-        return found->second;
-    }
-    // Taken before the insertion makes the map grow: with two names known, the third gets id 2.
-    // Ids stay unique because names are never erased singly.
-    int32_t id = int32_t(tags.size());
-    tags[name] = id;
-    return id;
-}
 
 }  // namespace
 
@@ -73,15 +88,12 @@
     if (name.empty()) {
         return;
     }
-    // Looked up here first so that the log line appears only for a new tag.
-    auto found = tags.find(name);
-    if (found != tags.end()) {
-        surface.tagId = found->second;
-        return;
+    TagEntry tag = tags.enter(name);
+    // The log line appears only for a new tag.
+    if (tag.added) {
+        log("setting tag " + name + ", index=" + std::to_string(tag.id));
     }
-    int32_t id = enterTag(name);
-    log("setting tag " + name + ", index=" + std::to_string(id));
-    surface.tagId = id;
+    surface.tagId = tag.id;
 }
 
 std::string getSurfaceTagName(int32_t index) { return record(index).tagName; }
@@ -91,7 +103,7 @@
     if (name.empty()) {
         return -1;
     }
-    return enterTag(name);
+    return tags.enter(name).id;
 }
 
 // The map is ordered by index, so its last key is the largest. Indices may have gaps: records 0
